The table tests for firn melt and the glacier evaluation date check the water balance unevenly. The firn melt table skips that check for rows without melt or firn levels, and for any row whose name begins with the letter n, so a row's wording decides whether it is checked. The evaluation table runs with a single snow limit and a single new-glacier size, so a kernel that ignores either setting would pass. Please have every row of both tables checked for conserved water, cover other values of the two settings, and include a half-covered cell that already holds old firn.

The balance check in the firn melt loop sits behind the condition c.melt > 0.0 && c.L > 0 && c.name[0] != 'n'. The first two parts describe the input, but the third reads the first letter of a label. Its comment admits that the wording of a new row's name decides whether the row is checked. Someone who adds a row called "nearly empty" loses the check without any sign of it.

None of the three exclusions is needed. The balance is the total before, minus the total after, plus what is returned for the ice. For a row with L equal to 0, an empty stack and a melt of 0.5, the return value is 0.5 and the balance reads 0 - 0 + 0.5, which is the melt. Under the present lines that row is skipped. Under the new lines it is compared like the others.

A negative melt is the one case where the comparison value has to change. With a melt of -1.0 the kernel should drain nothing and return 0, so the balance is 0 and not -1.0. I therefore compare with the melt when it is positive and with 0 otherwise. This turns the exclusion into an expectation, namely that a negative melt moves no water at all.

The loop already compares toIce and the levels with the values written in the row, so a wrong kernel result is mostly caught there. The balance adds a check on the row itself, because expected numbers that do not conserve water cannot all be met together with it. That is why it should run for every row, including one that somebody writes later.

The balance uses c.levels[0], the stored total, and so it relies on that total being the sum of the layers. The kernels header declares FirnLevelSum, which adds levels 1 to L and counts a nodata level as 0. I compare its result with level 0 after each drain. This ties the balance to the layers and also exercises FirnLevelSum on ordinary and empty stacks.

The evaluation table has a different gap. Its call passes 1000.0 and 0.25 as literals, so each row runs with the same snow limit and the same size for a new glacier part. A kernel with these two numbers built in would satisfy the table. I add both as trailing members of Case with the present numbers as default member initialisers, so the existing rows keep their text and their meaning, and a new row can name other values.

The new rows follow from conservation. An open cell with 1200 mm, a limit of 1000 mm and a new part of 0.5 keeps 1000 mm on its open half, so the glacier half must hold 1400 mm, because 0.5 x 1000 + 0.5 x 1400 is 1200. With a part of 0.25 the same pack gives 1800 mm, which is the figure that the comment above the member explains. A kernel that ignores the size would return 1800 for the new row and fail.

The limit gets rows on both sides. With a limit of 500 mm, an open cell with 750 mm becomes glacier, keeps 500 mm and puts 1500 mm into the first firn level. With a limit of 1500 mm, a pack of 1200 mm stays as it is and no glacier starts. A half-covered cell with 700 mm and a limit of 500 mm passes on 200 mm, which joins the 100 mm already on the glacier and makes 300 mm.

Two more rows keep the default settings but vary the cell. A half-covered cell with 900 mm lies below the limit, so its open snow stays and only the 100 mm on the glacier turns into firn. A cell with a fraction of 0.25 and 1400 mm sends its 400 mm excess from three quarters of the area to one quarter, so the glacier part gains 1200 mm and ends with 1300 mm. A fraction of 0.5 alone cannot show this, because there the factor (1 - h)/h is 1.

To state the balance once I add a small helper, CellWater, which weights the open snow by 1 - h and the snow and firn on the glacier by h. A negative fraction, such as the nodata value, counts as 0, since such a cell is entirely open. I could write the weighting out at each place, but three tests need it and the weights are easy to swap. The helper takes plain numbers, because one test reads its values from grids and the other two read them from an EvaluationCell.

In the table loop I take the water before the call and compare it afterwards. The fraction is checked too: it must be c.relSize where the cell becomes glacier and otherwise the one it started with. Without that check, a wrong fraction could hide behind matching snow figures. The loop sums the firn with FirnLevelSum, and because the firn starts at 0 there, no old layer can fall out and the balance needs no correction.

The test with the three grid cells does need one. Ageing pushes the oldest layer out of the stack, and that water leaves the account. I subtract the fraction times the oldest level from the water before. For the first cell this gives 300 + 60 - 30 = 330, and for the cell with 1500 mm of open snow it gives 1500, which equals 0.75 x 1000 + 0.25 x 3000 afterwards. The loop needs a body for this, but it still evaluates the same cells in the same order.

Old firn together with a partial cover deserves a test of its own, since there the excess, the ageing and the weighting all act at once. The cell is half covered, has 1200 mm of open snow, 100 mm on the glacier and layers of 10, 20 and 30. It holds 680 mm, and 15 mm leave with the oldest layer, so 665 mm must remain. With limits of 1200, 1000 and 800 the youngest layer becomes 100, 300 and 500 while the 665 mm stay the same, which separates moving water from losing it.

The inputs are chosen so that their products and quotients by powers of two are exact in double precision. The balance checks still use a tolerance of 1e-9, so that they do not depend on the order in which the kernel adds. I expect the new rows to pass with the present kernel, because they follow from its declared parameters and from the conservation that the neighbouring comments already state. That still has to be confirmed by running the suite.

@@ -142,6 +142,14 @@
         return console.str();
     }
 };
+
+// Water of a cell in mm over its whole area: the open part holds the snow `total`, the glacier part
+// the snow lying on it and its firn. A nodata fraction is negative and counts as no glacier.
+double CellWater(double fraction, double total, double onGlacier, double firn)
+{
+    const double h = fraction > 0.0 ? fraction : 0.0;
+    return (1.0 - h) * total + h * (onGlacier + firn);
+}
 
 // ---- per-cell kernels ----------------------------------------------------
 
@@ -194,11 +202,12 @@
         EXPECT_NEAR(toIce, c.toIce, 1e-12) << c.name;
         for (int k = 0; k <= 3; ++k) EXPECT_NEAR(c.levels[k], c.expectedLevels[k], 1e-12) << c.name << " level " << k;
         // The balance is total before minus total after plus the part for the ice, which must
-        // equal the melt. Rows whose name begins with n are skipped, so the wording of a new row's
-        // name decides whether it is checked here.
-        if (c.melt > 0.0 && c.L > 0 && c.name[0] != 'n') {
-            EXPECT_NEAR(before - c.levels[0] + toIce, c.melt, 1e-12) << c.name << ": water kept";
-        }
+        // equal the melt in every row. A negative melt counts as none, and without levels the ice
+        // takes all of it.
+        const double melt = c.melt > 0.0 ? c.melt : 0.0;
+        EXPECT_NEAR(before - c.levels[0] + toIce, melt, 1e-12) << c.name << ": water kept";
+        // The balance reads only level 0, so that level has to agree with the layers.
+        EXPECT_NEAR(FirnLevelSum(c.levels, c.L, kNodata), c.levels[0], 1e-12) << c.name << ": level 0 is the sum";
     }
 }
 
@@ -284,7 +293,15 @@
     // Index 0 is a filler, so that the arrays are counted by column like the grids.
     double total[4] = {0, 0, 0, 1500.0}, solid[4] = {0, 0, 0, 1200.0}, liquid[4] = {0, 0, 0, 300.0};
     double totalG[4] = {0, 300.0, 0, 0}, solidG[4] = {0, 280.0, 0, 0}, liquidG[4] = {0, 20.0, 0, 0};
-    for (int c = 1; c <= 3; ++c) Evaluate(g, 1, c, total[c], solid[c], liquid[c], totalG[c], solidG[c], liquidG[c]);
+    for (int c = 1; c <= 3; ++c) {
+        // The oldest layer drops out of the stack, so its water leaves the account; everything
+        // else must still be in the cell afterwards.
+        const double leaving = g.fraction.at(1, c) * g.firn.cells[1][c][g.L];
+        const double before = CellWater(g.fraction.at(1, c), total[c], totalG[c], g.firnTotal.at(1, c));
+        Evaluate(g, 1, c, total[c], solid[c], liquid[c], totalG[c], solidG[c], liquidG[c]);
+        EXPECT_NEAR(CellWater(g.fraction.at(1, c), total[c], totalG[c], g.firnTotal.at(1, c)), before - leaving, 1e-9)
+            << "water of cell " << c;
+    }
 
     // The glacier cell: a new firn layer, no snow left on the glacier.
     EXPECT_EQ(g.firn.cells[1][1], (std::vector<double>{330.0, 300.0, 10.0, 20.0}));
@@ -343,12 +360,24 @@
         // with. In the half-covered row the 200 mm excess times 0.5/0.5 joins the 100 mm already
         // on the glacier, giving 300.
         double onGlacierAfterFirn;  // level 1 afterwards
+        // The two settings of the evaluation; a row that names neither runs with these values.
+        double maxSnowPack = 1000.0;
+        double relSize = 0.25;
     } cases[] = {
         {"exactly the limit stays without glacier", 0.0, kNodata, 1000.0, false, 1000.0, 0.0},
         {"nodata fraction with code 0 becomes a new glacier", kNodata, 0.0, 1200.0, true, 1000.0, 1800.0},
         // h = 0.5: the 200 mm excess goes to the glacier part times (1 - h)/h
         {"partly glacierized cell gives its excess to the glacier", 0.5, 2.0, 1200.0, false, 1000.0, 300.0},
         {"fully glacierized cell loses its open snow", 1.0, 2.0, 1200.0, false, 0.0, 100.0},
+        {"partly glacierized cell below the limit keeps its snow", 0.5, 2.0, 900.0, false, 900.0, 100.0},
+        // h = 0.25: the 400 mm excess comes from three times the area of the glacier part
+        {"small glacier part collects a larger excess", 0.25, 2.0, 1400.0, false, 1000.0, 1300.0},
+        // 0.75 x 500 + 0.25 x 1500 = 750
+        {"lower limit starts a glacier earlier", 0.0, kNodata, 750.0, true, 500.0, 1500.0, 500.0, 0.25},
+        {"higher limit leaves the pack alone", 0.0, kNodata, 1200.0, false, 1200.0, 0.0, 1500.0, 0.25},
+        {"lower limit on a partly glacierized cell", 0.5, 2.0, 700.0, false, 500.0, 300.0, 500.0, 0.25},
+        // 0.5 x 1000 + 0.5 x 1400 = 1200
+        {"larger new glacier part holds thinner firn", 0.0, kNodata, 1200.0, true, 1000.0, 1400.0, 1000.0, 0.5},
     };
     // One firn level keeps only the year's snow.
     {
@@ -380,13 +409,51 @@
         // fraction is negative and so gets 0 as well.
         cell.totalOnGlacier = c.fraction > 0.0 ? 100.0 : 0.0;
         cell.solidOnGlacier = cell.totalOnGlacier;
-        const EvaluationResult r = EvaluateGlacierCell(cell, levels, 2, 1000.0, 0.25, kNodata);
+        // The firn starts at 0, so no old layer can drop out and the water must be kept in full.
+        const double before =
+            CellWater(cell.fraction, cell.total, cell.totalOnGlacier, FirnLevelSum(levels, 2, kNodata));
+        const EvaluationResult r = EvaluateGlacierCell(cell, levels, 2, c.maxSnowPack, c.relSize, kNodata);
+        const double after =
+            CellWater(cell.fraction, cell.total, cell.totalOnGlacier, FirnLevelSum(levels, 2, kNodata));
+        EXPECT_NEAR(after, before, 1e-9) << c.name << ": water kept";
+        EXPECT_DOUBLE_EQ(cell.fraction, c.becomes ? c.relSize : c.fraction) << c.name;
         EXPECT_EQ(r.becameGlacier, c.becomes) << c.name;
         EXPECT_DOUBLE_EQ(cell.total, c.totalAfter) << c.name;
         EXPECT_DOUBLE_EQ(levels[1], c.onGlacierAfterFirn) << c.name;
         if (c.becomes) {
             EXPECT_DOUBLE_EQ(cell.code, -1.0) << c.name;
         }
+    }
+}
+
+// A half-covered cell with old firn: the limit decides how much open snow
+// moves to the glacier part, but not how much water the cell holds.
+TEST(GlacierEvaluation, HalfCoveredCellWithOldFirnKeepsItsWater)
+{
+    struct Case {
+        double maxSnowPack;
+        double totalAfter;
+        double youngest;  // level 1 afterwards
+    } cases[] = {{1200.0, 1200.0, 100.0}, {1000.0, 1000.0, 300.0}, {800.0, 800.0, 500.0}};
+    for (const Case& c : cases) {
+        double levels[4] = {60.0, 10.0, 20.0, 30.0};
+        EvaluationCell cell;
+        cell.fraction = 0.5;
+        cell.code = 2.0;
+        cell.total = 1200.0;
+        cell.solid = 1200.0;
+        cell.glacierSnow = true;
+        cell.totalOnGlacier = 100.0;
+        cell.solidOnGlacier = 100.0;
+        cell.firnTotal = 60.0;
+        EvaluateGlacierCell(cell, levels, 3, c.maxSnowPack, 0.25, kNodata);
+        EXPECT_DOUBLE_EQ(cell.total, c.totalAfter) << c.maxSnowPack;
+        EXPECT_DOUBLE_EQ(levels[1], c.youngest) << c.maxSnowPack;
+        EXPECT_DOUBLE_EQ(levels[2], 10.0) << c.maxSnowPack;
+        EXPECT_DOUBLE_EQ(levels[3], 20.0) << c.maxSnowPack;
+        // 0.5 x 1200 + 0.5 x (100 + 60) = 680 before; the oldest layer takes 0.5 x 30 = 15 away.
+        EXPECT_NEAR(CellWater(cell.fraction, cell.total, cell.totalOnGlacier, cell.firnTotal), 665.0, 1e-9)
+            << c.maxSnowPack;
     }
 }
 
